Parsing cookies does more copying than the result needs. Both the request header parser and the single cookie parser first turn the input into a list of separate strings, one per piece, and then copy names and values out of them again. The header parser also grows its result list one cookie at a time. Request preparation parses cookie headers, so this cost probably falls on ordinary traffic. Parsing should copy text only into the cookie that keeps it, and the header result should be sized once. The parsed cookies must stay exactly as they are today.

The waste starts in forEachPair. It calls SplitText, which returns a std::vector<std::string>, so every non-empty piece between two semicolons is copied into its own string before anything looks at it. The loop then trims that string into string_views, and the visitor assigns those views to fields of a Cookie, which copies the characters a second time. The strings in the vector are thrown away as soon as the loop ends.

Take the header "a=1; path=/; b=2". Today SplitText builds a vector of three strings: "a=1", " path=/" and " b=2". Out of these, only "a", "1", "/", "b" and "2" end up in cookies. Pieces this short probably fit in the small buffer of std::string, but the vector itself still needs heap memory, and a piece holding a long session token probably needs its own allocation as well.

The second cost is in ParseCookieHeader. The vector cookies starts empty and grows through emplace_back, so a header with several cookies goes through several reallocations. Each of them moves the Cookie records built so far, and a Cookie is not small: it holds four strings, a DateValue and a bool. Request preparation loops over the result of this function, so the cost probably recurs for each request that carries cookies.

For the first cost, the means already exist in text_split.h. TextSplitter takes the same separator, text, quoteAware, skipEmpty and maxPieces arguments as SplitText, and its next() hands out views into the text one at a time. Its comment says that this is meant for callers who build their own containers without an intermediate copy, which is exactly the situation of forEachPair. I pass it the same values as today: ";", no quote handling, empty pieces skipped, and 0 for no limit on the number of pieces.

TextSplitter also offers forEach, which has a faster straight scan for a single separator byte. That path applies only when skipEmpty is false, and using it would wrap the whole loop body in another lambda. A while loop over next() keeps the trimming and the "=" handling as they stand, which matters more to me here than the last bit of scanning speed.

Handing out views raises the question of lifetime. The name and value given to the visitor now point into the caller's text instead of into a temporary string. This is safe, because both parsers use them only while forEachPair runs, and the assignments to cookie.name, cookie.value, cookie.path and cookie.domain make owned copies. A caller that passes a temporary, such as ParseCookieText(CookieText(cookie)), is also fine, since the temporary lives until the end of the full expression. I state the lifetime in the comment of forEachPair, so that a later visitor does not store a view.

For the second cost, I want the exact number of cookies before building the first one. TextSplitter has remaining(), but it counts pieces, not cookies. For "a=1; path=/; b=2" it gives 3, while the result holds 2 cookies, and a header with many attributes or blank pieces would reserve far too much. A small function, countCookies, that walks the pairs and applies the same starting rule as the parser gives the right number, and since the walk now works on views, it allocates nothing.

That count has to know whether a name is an attribute without having a cookie to apply it to. At present applyAttribute does both jobs in one if chain: it recognises the name and sets the field. If I wrote a separate list of names for counting, the two lists could drift apart. So I split the recognition into attributeNamed, which returns a value of a small enum, Attribute, and let applyAttribute switch on that value. The four names are then compared in one function, and both the count and the parse rely on it.

The recognition keeps its rules. The names expires, path, domain and secure still match through EqualsIgnoreCase in any case, and any other name becomes Attribute::None, for which applyAttribute still returns false. Expires still goes through parseHttp, where a bad date leaves the blank date, and secure still ignores its value, so "secure=no" sets the flag as before. The remark about that value moves next to the secure case, where it is easier to find.

The counting rule must mirror the first-pair rule exactly. The parser starts a cookie when cookies is empty or when the pair is no attribute; the count goes up when it is still zero or when the name is Attribute::None. For "path=/; a=1; Secure", the first pair counts although it is named path, a=1 makes the count 2, and Secure leaves it at 2. The parser builds the same two cookies as today: one named "path" with the value "/", and one named "a" with the secure flag set.

Input without any named pair needs no special case. For " ; =x", the first piece trims to nothing and the second has an empty name, so the visitor is never called. The count is 0, reserve(0) asks for no space, and the header parser returns an empty vector, as it does now. ParseCookieText returns a cookie with an empty name for the same text, which valid() reports as false.

The count costs a second scan of the header, and attributeNamed runs twice for most pairs. I accept this because EqualsIgnoreCase compares the lengths first, so most cookie names are rejected without reading a character, and the scan itself is cheap next to a reallocation that moves several Cookie records. Even if the count and the parser ever disagreed, the result would still be correct, because emplace_back grows the vector when needed. A wrong count could cost only speed or some spare capacity.

ParseCookieText gains from the views but needs no count, since it fills a single Cookie. There, only the attribute call changes, so that it passes the recognised attribute instead of the name. It still ignores the false that comes back for an unknown piece, so HttpOnly or max-age after the first pair is dropped as before. The comment at the top of the file describes how a pair is split and judged, so it has to mention the views, the count and the two attribute functions.

No signature outside the anonymous namespace changes, so callers compile as before and get the same cookies in the same order. The existing tests that compare parsed cookies with expected text should pass unchanged, and they are the main protection here. If I extend them, I would pin down a header whose first pair is named like an attribute, attributes in mixed case between two cookies, a run of empty and blank pieces, and a value containing a second "=", which must stay in the value because only the first one splits the pair. I would not test the capacity of the vector, because it is not part of what the function promises.

@@ -1,9 +1,10 @@
 /*
  * Parses cookie text into Cookie records and formats one record back into Set-Cookie text. Both
- * parsers pass their input through forEachPair, which splits it at ";" and trims each piece;
- * applyAttribute then decides whether a pair sets a field of the current cookie. ParseCookieHeader
- * lets a non-attribute pair start a new cookie, while ParseCookieText keeps only the first pair
- * and drops unknown pieces. CookieText formats a cookie with no value as a deletion.
+ * parsers pass their input through forEachPair, which splits it at ";" and hands out trimmed views,
+ * so text is copied only into the field that keeps it. attributeNamed decides whether a pair is an
+ * attribute of the current cookie, and applyAttribute sets its field. ParseCookieHeader counts its
+ * cookies first and lets a non-attribute pair start a new one, while ParseCookieText keeps only the
+ * first pair and drops unknown pieces. CookieText formats a cookie with no value as a deletion.
  */
 #include "hostlib/cookie.h"
 #include "common/ascii.h"
@@ -16,29 +17,58 @@
 namespace
 {
 
-// Applies [name]=[value] to [cookie] when it is a cookie attribute.
-bool applyAttribute(Cookie& cookie, std::string_view name, std::string_view value)
+// The cookie attributes that have a field in Cookie; None stands for any other name.
+enum class Attribute
 {
-    // Names match in any case. The value is ignored for secure, so "secure=no" still sets it.
+    None,
+    Expires,
+    Path,
+    Domain,
+    Secure
+};
+
+// The attribute called [name]. Names match in any case.
+Attribute attributeNamed(std::string_view name) noexcept
+{
     if (EqualsIgnoreCase(name, "expires"))
     {
+        return Attribute::Expires;
+    }
+    if (EqualsIgnoreCase(name, "path"))
+    {
+        return Attribute::Path;
+    }
+    if (EqualsIgnoreCase(name, "domain"))
+    {
+        return Attribute::Domain;
+    }
+    if (EqualsIgnoreCase(name, "secure"))
+    {
+        return Attribute::Secure;
+    }
+    return Attribute::None;
+}
+
+// Sets the field of [cookie] that belongs to [attribute] from [value].
+bool applyAttribute(Cookie& cookie, Attribute attribute, std::string_view value)
+{
+    switch (attribute)
+    {
+    case Attribute::Expires:
         // A date that does not parse leaves the blank date, so no expiry.
         cookie.expires.parseHttp(value);
-    }
-    else if (EqualsIgnoreCase(name, "path"))
-    {
+        break;
+    case Attribute::Path:
         cookie.path = value;
-    }
-    else if (EqualsIgnoreCase(name, "domain"))
-    {
+        break;
+    case Attribute::Domain:
         cookie.domain = value;
-    }
-    else if (EqualsIgnoreCase(name, "secure"))
-    {
+        break;
+    case Attribute::Secure:
+        // The value is ignored, so "secure=no" still sets it.
         cookie.secure = true;
-    }
-    else
-    {
+        break;
+    case Attribute::None:
         // False means the pair is no attribute. ParseCookieHeader then starts a new cookie with
         // it, and ParseCookieText drops it.
         return false;
@@ -46,10 +76,13 @@
     return true;
 }
 
-// Calls [visit] with the trimmed name and value of every piece that has a name.
+// Calls [visit] with the trimmed name and value of every piece that has a name. Both are views
+// into [text], so a visitor that keeps them must copy them.
 template <typename Visit> void forEachPair(std::string_view text, Visit&& visit)
 {
-    for (const std::string& piece : SplitText(";", text, false, true, 0))
+    TextSplitter pieces(";", text, false, true, 0);
+    std::string_view piece;
+    while (pieces.next(piece))
     {
         const std::string_view pair = TrimBlanks(piece);
         // A piece with no "=" gives npos, so the whole piece becomes the name and the value stays
@@ -65,17 +98,33 @@
     }
 }
 
+// How many cookies ParseCookieHeader makes of [header], by the same rule for starting one.
+size_t countCookies(std::string_view header)
+{
+    size_t count = 0;
+    forEachPair(header,
+                [&](std::string_view name, std::string_view)
+                {
+                    if (count == 0 || attributeNamed(name) == Attribute::None)
+                    {
+                        ++count;
+                    }
+                });
+    return count;
+}
+
 } // namespace
 
 std::vector<Cookie> ParseCookieHeader(std::string_view header)
 {
     std::vector<Cookie> cookies;
+    cookies.reserve(countCookies(header));
     forEachPair(header,
                 [&](std::string_view name, std::string_view value)
                 {
                     // The first named pair always starts a cookie, even one named "path". For
                     // example, "a=1; path=/; b=2" gives two cookies, and only "a" has path "/".
-                    if (cookies.empty() || !applyAttribute(cookies.back(), name, value))
+                    if (cookies.empty() || !applyAttribute(cookies.back(), attributeNamed(name), value))
                     {
                         Cookie& cookie = cookies.emplace_back();
                         cookie.name = name;
@@ -99,7 +148,7 @@
                     }
                     else
                     {
-                        applyAttribute(cookie, name, value);
+                        applyAttribute(cookie, attributeNamed(name), value);
                     }
                 });
     return cookie;
